The message box tests say less about the real box than they seem to. The order of the buttons is taken from `ButtonIds`, so a box that lays them out differently, or carries an extra button, still passes, and a missing button crashes the test instead of failing it. Please make the tests check the buttons as the box shows them, that just one button is the default, that the close box answers as Escape does, that pressing a button returns its own id, and that a message kind ends with its scope. The library itself stays unchanged.

The weak point is `ButtonTexts`. It calls `ButtonIds` for a list of ids, asks the dialog for the button behind each id, and collects the texts in the order of that list. The order being compared with the table is therefore the order of the helper function, and the dialog only contributes the words. Nothing in those lines looks at where a button stands in the box.

Take `MB_OKCANCEL | MB_DEFBUTTON2` as an example and imagine a dialog that puts 取消 to the left of 确定. `ButtonIds` still gives `IDOK` and `IDCANCEL`, the present helper still returns 确定 and 取消 in that order, and the comparison with the table succeeds. If the row is read from the widgets, the same faulty dialog gives 取消 and then 确定, and the comparison fails as it should.

The same helper cannot notice a surplus button either, because it only visits ids it was told about. A Yes/No box with a stray Cancel would look exactly right to it. In the opposite case, `Button` is documented to return `nullptr` when the box has none with that id, and the helper calls `text()` on the result at once. A missing button thus ends the whole test program, and the failure message with the flags is never printed.

I therefore want two independent views of the same row. `ButtonRow` collects the `QPushButton` children and sorts them by their horizontal position in the box. `ButtonsById` does what the old helper did with `ButtonIds`, but it keeps the pointers, null included. The table then compares the texts of the first view with the expected texts, and the first view with the second. Together these two comparisons are at least as strict as the old one, since equal pointers in equal order imply the old text check.

I considered comparing the order in which the children were created, which would need no positions. That order says something about the constructor, however, and not about what the user sees, so a layout that inserts buttons in reverse would still slip through. Position is the thing that Windows' order is about. I use `mapTo` with the box as the target because the buttons may sit in a nested widget, where plain `x()` would be relative to another parent.

Positions depend on the layout having run, and a dialog that was only constructed may not have done that yet. For this reason the table calls `box.show()` before it reads the row. The box goes out of scope at the end of each case, so nothing is left on the screen for the next one.

The default button needs the same care. The present check dereferences `box.Button(c.defaultId)` and asks whether that one button is the default, which says nothing about a second button that is marked as well. Collecting the marked buttons and comparing them with a list holding just the expected one covers both points. If the expected button is missing, the expected list holds a null and the comparison fails cleanly.

I make that comparison before the box is shown. In Qt, an auto-default button can become the default when it receives the focus, so after `show()` the answer may depend on focus handling. The flags decide the default at construction, and that is the behaviour this table is about.

The table also leaves part of the fallback rule for default buttons untested. `MB_DEFBUTTON3` on a Yes/No box is covered, but no three-button set is asked for a fourth button. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON4` must fall back to `IDABORT`, because the header promises the first button when n lies beyond the set. I also add `MB_RETRYCANCEL | MB_DEFBUTTON2`, where the second button exists and `IDCANCEL` is the right answer.

In the Escape table each box receives only a `Key_Escape` event before its result and visibility are checked. `MessageBoxA` promises the same answers for the close box, and that route is different: `close()` sends a close event, and `QDialog` turns it into a call of `reject()`. A key handler that dealt with Escape by itself would pass today even if `reject()` answered wrongly. A second box per case, closed with `close()`, has to give the same expected result. For a Yes/No box this means a result of 0 and a box that is still visible.

The second box needs its own `setResult(0)` for the same reason as the first: a box that ignores the request can then be told from one that was answered. I keep it as a separate dialog and do not reuse the first one, because the first has already been answered and hidden in the cases with a Cancel or a lone OK.

Looking up a button by its id also does not prove that pressing it yields that id. I want whole `MessageBoxA` calls for each button of the six sets, with `PressWhenBoxShows` as the user. For `MB_YESNOCANCEL` that means three calls which return `IDYES`, `IDNO` and `IDCANCEL`. The recording listener should hear the matching set name and button name each time, answered by "user". `PressWhenBoxShows` silently presses nothing when the button is absent, and the call would then block forever, so I assert on an unshown box first that the button exists.

The last gap is the message kind. The listener test opens a `TMessageKindScope` for one call and checks that the record says "mkStop", but it ends there. A scope whose destructor forgot to restore the previous kind would pass. One more box after the existing checks, answered by the same listener, must be recorded with an empty kind. Placing it at the end leaves the earlier counts of one asked query and one recorded box untouched.

All these expectations follow from what the library's headers promise, so they should hold for the program as it stands. The one assumption I make about the dialog's inside is that its only `QPushButton` children are the answer buttons, which its description as icon, text and a row of buttons supports. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` along with it because the helpers use both directly.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/dialogs/messageboxdialog.h"
 #include "forms/graphics/qtext.h"
@@ -27,16 +30,43 @@
   void SetUp() override { EnsureTestApplication(); }
 };
 
-// Asks ButtonIds for the order and the dialog for each button's text, so a set whose ids and
-// buttons disagree fails. The array has three places because no set here has more than three
-// buttons.
-std::vector<std::string> ButtonTexts(const TMessageBoxDialog& box, unsigned flags) {
-  std::vector<std::string> texts;
+// The buttons the box has, from left to right. They are read from the widgets and not through
+// ButtonIds, so a surplus button or a wrong order shows up. The positions can be relied on only
+// once the box has been shown.
+std::vector<QPushButton*> ButtonRow(const TMessageBoxDialog& box) {
+  const auto found = box.findChildren<QPushButton*>();
+  std::vector<QPushButton*> row(found.begin(), found.end());
+  std::sort(row.begin(), row.end(), [&box](const QPushButton* a, const QPushButton* b) {
+    return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
+  });
+  return row;
+}
+
+// The row as ButtonIds gives it. An id without a button is a null here, so a comparison fails
+// where a call through the pointer would crash. The array has three places because no set here
+// has more than three buttons.
+std::vector<QPushButton*> ButtonsById(const TMessageBoxDialog& box, unsigned flags) {
+  std::vector<QPushButton*> row;
   int ids[3];
   int n = ButtonIds(flags, ids);
   for (int i = 0; i < n; ++i)
-    texts.push_back(box.Button(ids[i])->text().toStdString());
+    row.push_back(box.Button(ids[i]));
+  return row;
+}
+
+std::vector<std::string> ButtonTexts(const std::vector<QPushButton*>& row) {
+  std::vector<std::string> texts;
+  for (const QPushButton* button : row)
+    texts.push_back(button->text().toStdString());
   return texts;
+}
+
+// All buttons marked as the default; a sound box has exactly one.
+std::vector<QPushButton*> DefaultButtons(const TMessageBoxDialog& box) {
+  std::vector<QPushButton*> defaults;
+  for (QPushButton* button : ButtonRow(box))
+    if (button->isDefault()) defaults.push_back(button);
+  return defaults;
 }
 
 // Every button set in Windows' order with the texts of a Chinese Windows, and the default
@@ -56,20 +86,29 @@
        "abortretryignore",
        {"中止(&A)", "重试(&R)", "忽略(&I)"},
        IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4,
+       "abortretryignore",
+       {"中止(&A)", "重试(&R)", "忽略(&I)"},
+       IDABORT},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "yesnocancel", {"是(&Y)", "否(&N)", "取消"}, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, "yesno", {"是(&Y)", "否(&N)"}, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, "yesno", {"是(&Y)", "否(&N)"}, IDYES},
       {MB_RETRYCANCEL, "retrycancel", {"重试(&R)", "取消"}, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "retrycancel", {"重试(&R)", "取消"}, IDCANCEL},
   };
   // With MB_YESNO, MB_DEFBUTTON2 picks the second button, IDNO, while MB_DEFBUTTON3 asks for a
-  // third of two and falls back to IDYES. The last check looks at the button itself, so the dialog
-  // must agree with DefaultButtonId.
+  // third of two and falls back to IDYES.
   for (const Case& c : cases) {
     TMessageBoxDialog box(nullptr, "text", "caption", c.flags);
     EXPECT_STREQ(ButtonSetName(c.flags), c.setName);
-    EXPECT_EQ(ButtonTexts(box, c.flags), c.texts) << c.flags;
     EXPECT_EQ(DefaultButtonId(c.flags), c.defaultId) << c.flags;
-    EXPECT_TRUE(box.Button(c.defaultId)->isDefault()) << c.flags;
+    // Looks at the buttons themselves, so the dialog must agree with DefaultButtonId. It comes
+    // before the box shows, because the focus can move Qt's default mark afterwards.
+    EXPECT_EQ(DefaultButtons(box), std::vector<QPushButton*>{box.Button(c.defaultId)}) << c.flags;
+    box.show();
+    std::vector<QPushButton*> row = ButtonRow(box);
+    EXPECT_EQ(ButtonTexts(row), c.texts) << c.flags;
+    EXPECT_EQ(row, ButtonsById(box, c.flags)) << c.flags;
   }
 }
 
@@ -114,6 +153,16 @@
     // The Yes/No and Abort/Retry/Ignore boxes are still up at this point and are taken down before
     // the next case.
     box.hide();
+
+    // The close box reaches the dialog as a close event and not as a key, so it gets a box of
+    // its own; the answers are the same.
+    TMessageBoxDialog closed(nullptr, "t", "c", c.flags);
+    closed.setResult(0);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), c.result) << c.flags;
+    EXPECT_EQ(closed.isVisible(), c.result == 0) << c.flags;
+    closed.hide();
   }
 }
 
@@ -150,6 +199,29 @@
   EXPECT_EQ(box.By, "user");
 }
 
+// Whole calls for each button of each set: MessageBoxA returns the id of the button pressed, and
+// the record names the set and the button.
+TEST_F(MessageBoxTest, EachButtonReturnsItsId) {
+  formstest::TRecordingListener heard;
+  for (unsigned flags : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                         MB_RETRYCANCEL}) {
+    // Never shown; it only tells whether the button exists. Without the button nothing would be
+    // pressed and MessageBoxA would not return.
+    TMessageBoxDialog probe(nullptr, "t", "c", flags);
+    int ids[3];
+    int n = ButtonIds(flags, ids);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(probe.Button(ids[i]), nullptr) << flags;
+      formstest::PressWhenBoxShows(ids[i]);
+      EXPECT_EQ(MessageBoxA(nullptr, "t", "c", flags), ids[i]) << flags;
+      ASSERT_FALSE(heard.Boxes.empty());
+      EXPECT_EQ(heard.Boxes.back().Buttons, ButtonSetName(flags));
+      EXPECT_EQ(heard.Boxes.back().Answer, ButtonName(ids[i]));
+      EXPECT_EQ(heard.Boxes.back().By, "user");
+    }
+  }
+}
+
 // A listener that answers presses the button at once: the box never waits for the user.
 // The first listener that answers decides; the kind of the box goes with its record.
 class TAnsweringListener : public TFormsListener {
@@ -191,6 +263,10 @@
   EXPECT_EQ(heard.Boxes[0].Kind, "mkStop");
   EXPECT_EQ(heard.Boxes[0].Answer, "retry");
   EXPECT_EQ(heard.Boxes[0].By, "script");
+  // The kind ended with its scope, so a later box is recorded without one.
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_RETRYCANCEL), IDRETRY);
+  ASSERT_EQ(heard.Boxes.size(), 2u);
+  EXPECT_EQ(heard.Boxes[1].Kind, "");
 }
 
 }  // namespace
